The own-scheme tests are harder to read and diagnose than they should be. The start-page test works out the expected content type from the address with a branch inside its loop, so no case states what it expects. In the undecodable-page test, a wrong content type, body or origin header fails without naming the address. A missing header also looks the same as an empty one. Each request should state its expected result plainly, each failed check on an answer should name the address, and a missing header should be recognisable. Keep all present addresses and checks.

Both tests on the `OwnScheme` fixture ask for several addresses in a loop and check the same four things about each answer: the status, the content type, the body and the Access-Control-Allow-Origin header. They spell these checks out separately, and the two copies differ. The start-page test appends the address to its status, body and origin checks, while the undecodable-page test appends it only to the status check.

The most awkward part is the content type in the start-page test. The list holds bare addresses, and the loop body then calls `ends_with(".svg")` to decide whether to expect `image/svg+xml` or `text/html`. A test that derives its expectation by a rule resembling the one under test is weaker as documentation, because the reader has to run the branch mentally for each address. The conversion `std::string_view(address)` is also redundant, since `address` already has that type.

Take `mirobe://localhost/style.svg`. Under the present lines the address enters the list like any other, the branch is taken, and a mismatch carries the text "an .svg path is not sniffed" but not the address. With the expectation written down, the row is simply that address beside `image/svg+xml`, and `mirobe://localhost/favicon.ico` sits beside `text/html`. The checks demand the same values as before, but nothing has to be computed to know them. The remark about sniffing is still useful, so it moves into the comment above the rows.

The undecodable-page test shows the diagnostic gap. For `mirobe://localhost/panel/`, a wrong content type would currently report only the received type against `text/plain`, and the same failure for `mirobe://localhost/` would look identical. The body check at least prints the expected text, which hints at the row, but the origin check gives no hint at all. Naming the address once per request, around all four checks, closes this gap and cannot be forgotten for a single check.

I therefore want one place in the fixture that asks for an address and compares the whole answer. `expect_answer` takes the assets, the address and a small `Expected` record with the status, content type and body. The origin stays out of the record because both tests require `OWN_ORIGIN` for each request. `SCOPED_TRACE(address)` attaches the address to any failure raised inside the function. The parameter is `const Assets&`, which is what `answer_own_scheme_request` accepts, so the same function serves both the working table and the broken one.

Value-parameterised tests would be the other obvious gtest answer. I decide against them because they turn each row into a separately registered test with a generated name, and some of these addresses contain `#`, `%` and backslashes, which can be troublesome if a test runner picks up printed parameter values. They would also need a printer for the row type to give readable output. A plain table keeps the two test names as they are and needs nothing beyond what gtest already offers here. Matchers from gmock would read well too, but they would bring in a library that this code does not use.

The `header` helper has a related awkwardness. It returns an empty string when no header matches, and its comment explains that the comparison with `OWN_ORIGIN` then fails. That works, but the failure shows an empty value whether the header is absent or present with no content. Returning `std::optional<std::string>` separates the two: an answer without Access-Control-Allow-Origin gives `std::nullopt`, and one with an empty value gives a string of length zero. The comparison against a `std::string_view` still compiles, since an optional compares directly with a value, and an empty optional is never equal to one. The only addition this needs at the top is `<optional>`, and the helper's comment has to change because it describes the old return value.

A few details need care. The checks stay `EXPECT_EQ`, so a mismatch in one does not stop the others or the remaining rows. The content type is now compared before the body, which alters only the order in which several failures of one request would print. Failures will point to a line in the shared function instead of a line in the test, which is acceptable because gtest reports the running test and the trace supplies the address. The rows can be `constexpr` because they hold only views of string literals.

What must remain pinned down is exactly what is pinned down now: all eleven start-page addresses with status 200 and `kPage` as the body, and the three undecodable-page addresses with status 500, `text/plain` and their own messages. I am not adding an address such as an `.svg` path followed by a query, because its content type depends on how the handler isolates the path, and that would still have to be checked. The gain here is in how the existing expectations are stated and reported.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "brotli_fixture.h"
@@ -18,13 +19,13 @@
 
 std::string body_of(const SchemeResponse& response) { return {response.body.begin(), response.body.end()}; }
 
-// The name is matched exactly as given, and a missing header yields an empty string, so the
-// comparison with OWN_ORIGIN fails instead of erroring.
-std::string header(const SchemeResponse& response, std::string_view name) {
+// The name is matched exactly as given. A missing header yields nullopt, which equals no value, so
+// a failed comparison tells it from a header that is present but empty.
+std::optional<std::string> header(const SchemeResponse& response, std::string_view name) {
   for (const auto& [key, value] : response.headers) {
     if (key == name) return value;
   }
-  return {};
+  return std::nullopt;
 }
 
 class OwnScheme : public ::testing::Test {
@@ -34,27 +35,49 @@
     entries_[0] = {"/index.html", stored_};
     table_.entries = entries_;
   }
+
+  // What a test states about an answer; the origin header is the same for all of them.
+  struct Expected {
+    int status;
+    std::string_view content_type, body;
+  };
+
+  // Asks for the address and checks the whole answer; each failure names the address.
+  static void expect_answer(const Assets& assets, std::string_view address, const Expected& expected) {
+    SCOPED_TRACE(address);
+    const SchemeResponse response = answer_own_scheme_request(assets, address);
+    EXPECT_EQ(response.status, expected.status);
+    EXPECT_EQ(response.content_type, expected.content_type);
+    EXPECT_EQ(body_of(response), expected.body);
+    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), OWN_ORIGIN);
+  }
+
   std::vector<std::uint8_t> stored_;
   AssetEntry entries_[1];
   EmbeddedAssetTable table_;
 };
 
 TEST_F(OwnScheme, EveryPathIsAnsweredWithTheStartPageAsHtml) {
-  for (std::string_view address :
-       {"mirobe://localhost", "mirobe://localhost/", "mirobe://localhost/index.html", "mirobe://localhost/index.html/",
-        "mirobe://localhost/favicon.ico", "mirobe://localhost/a/b/../c.js?x=1#frag", "mirobe://localhost/%69ndex",
-        "mirobe://localhost/style.svg", "mirobe://localhost/..\\..\\etc/passwd", "other://host/index.html",
-        "mirobe://localhost/%FF%FE"}) {
-    const SchemeResponse response = answer_own_scheme_request(table_, address);
-    EXPECT_EQ(response.status, 200) << address;
-    EXPECT_EQ(body_of(response), kPage) << address;
-    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), OWN_ORIGIN) << address;
-    // The type comes from the address's extension even though the body is still the page.
-    if (std::string_view(address).ends_with(".svg")) {
-      EXPECT_EQ(response.content_type, "image/svg+xml") << "an .svg path is not sniffed";
-    } else {
-      EXPECT_EQ(response.content_type, "text/html") << address;
-    }
+  struct Case {
+    std::string_view address, content_type;
+  };
+  // The type comes from the address's extension even though the body is still the page: an .svg path
+  // is not sniffed.
+  constexpr Case cases[] = {
+      {"mirobe://localhost", "text/html"},
+      {"mirobe://localhost/", "text/html"},
+      {"mirobe://localhost/index.html", "text/html"},
+      {"mirobe://localhost/index.html/", "text/html"},
+      {"mirobe://localhost/favicon.ico", "text/html"},
+      {"mirobe://localhost/a/b/../c.js?x=1#frag", "text/html"},
+      {"mirobe://localhost/%69ndex", "text/html"},
+      {"mirobe://localhost/style.svg", "image/svg+xml"},
+      {"mirobe://localhost/..\\..\\etc/passwd", "text/html"},
+      {"other://host/index.html", "text/html"},
+      {"mirobe://localhost/%FF%FE", "text/html"},
+  };
+  for (const Case& c : cases) {
+    expect_answer(table_, c.address, {200, c.content_type, kPage});
   }
 }
 
@@ -72,11 +95,7 @@
   for (const Case& c : {Case{"mirobe://localhost/", "asset not found: index.html"},
                         Case{"mirobe://localhost/panel/", "asset not found: panel"},
                         Case{"mirobe://localhost/a%20b?q", "asset not found: a b"}}) {
-    const SchemeResponse response = answer_own_scheme_request(broken, c.address);
-    EXPECT_EQ(response.status, 500) << c.address;
-    EXPECT_EQ(response.content_type, "text/plain");
-    EXPECT_EQ(body_of(response), c.body);
-    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), OWN_ORIGIN);
+    expect_answer(broken, c.address, {500, "text/plain", c.body});
   }
 }
 
